TProjectRunner does not tie late work to the open that caused it. If a second project is opened while the first is still downloading, both replies are run, and the slower one wins. Closing during a download does not stop that project from starting afterwards. A queued end or a postponed close from one project can also take down the next.

Late work should affect only the open it belongs to. A superseded or closed download should end silently, without a start or an error message. An open requested while another project is starting, or while a close is postponed, should be refused as it is for a running project.

An open has two halves. OpenProject stores the callbacks, fills the hooks and asks FServices.BuildProject for the project, and the reply arrives later in one of two lambdas. The success lambda checks only that the runner is alive and then calls ProjectBuilt. Nothing in it says which open the reply answers, so any reply that reaches a living runner is run.

The check at the top of OpenProject looks only at FRunning. That flag is probably not set while a download is under way, so a second OpenProject gets past it, overwrites FOnOpened and FOnConsoleReveal, and starts a second download. Take project A opened first and project B opened before A has answered, with B's reply arriving first. Under the present lines B starts, and then A's reply calls ProjectBuilt as well. The session manager holds at most one session, so A most likely replaces B, while the callbacks stored in the runner are the ones passed for B.

Closing has the same gap. CloseProject begins by asking whether the manager is busy, and nothing there concerns a download in flight. A project whose download finishes after the close is therefore still handed to ProjectBuilt. Nobody wants that project any more, and it would probably run without the callbacks and hooks that a close empties.

Two more pieces of work can outlive their project. LastScriptFormClosed queues EndOfProject for a later turn of the event loop, and ScheduleCloseRetry arms a timer that calls CloseProject. Both check at most that the runner still exists. I know that the shell closes a running project and then opens the next one in the same sequence, so a queued end can well run after the next open has begun.

That last point decides the shape of the solution. If I only made CloseProject discard the pending download, a leftover EndOfProject or retry from the previous project would cancel the next project's download, and the user would see nothing open at all. The replies, the queued end and the retry therefore all need to know their open, and the three have to change together.

I give every accepted open a number. A small QObject subclass, TOpenTracker, keeps the newest number and whether a reply is still awaited. Begin starts an open and returns its number, TakeReply accepts a reply once and only for the newest open, and DropReply forgets the awaited one. For A and B above, A gets 1 and B gets 2. B's reply is taken and starts B. A's reply calls TakeReply with 1, gets false, and ends there, whichever of the two arrives first.

The tracker needs a home for each runner. FRetryContext is already a QObject owned by the runner and used as the timer's context, so I construct it as a TOpenTracker and reach it through one helper, OpensOf, which holds the cast. This leaves the class declaration alone. A file-level counter would be shared between runners, and tests create runners of their own. Renewing FAlive at each open would also invalidate old replies, but the hooks and the late web answers hold that same token, and some of them are meant to survive a close.

Letting the newest open win is the rule that fits the existing code, because OpenProject already overwrites the stored callbacks with those of the later call. Refusing the second open during a download would be the alternative, but then a user who picked the wrong project would have to wait for a slow server before choosing another.

The error lambda follows the same rule. If A fails while B is downloading, a message about A would only confuse, so a failure that TakeReply rejects is dropped. When the runner itself is gone there is no tracker to ask, and the failure goes to onError as it does today. I keep that case because nothing here calls for changing it.

Between the reply and the first form there is another window. FManager->OpenProject runs the entry unit, which may process messages, and an open that arrives then would meet a half-started session. TStartingScope marks this period, and OpenProject refuses with the existing text about a project already being open. The scope object sits inside the try block, so the mark is cleared before the catch handler runs, and an onError callback may open a project again straight away.

An open during a postponed close has to be refused too, even when FRunning is false. If it were accepted, it would move the newest number on, the retry would consider itself late and return without clearing FCloseRetryScheduled, and from then on a close of a busy session would not be scheduled again until some close had found the manager free. With FCloseRetryScheduled in the outer condition this cannot happen. The inner condition already keeps such a refusal silent, and its comment still describes the case correctly.

CloseProject calls DropReply before the busy check, so a close that has to be postponed still discards the download at once. For example, open number 3 is downloading and the user closes it. Today its reply goes on to ProjectBuilt. With the tracker the number is still 3, but no reply is awaited, so TakeReply returns false and neither a start nor an error follows.

The queued end and the retry compare numbers only. If no newer open has begun, they do exactly what they do now, even when the project has already been closed by another route. If one has begun, they return, so the stale end does not consume the OnClosed handler that the shell may have set for the next project. In that case the retry leaves FCloseRetryScheduled alone, because the flag can only belong to the newer open.

Tests should hold back the BuildProject callbacks and release them by hand. They should cover two opens answered in both orders, a close before a success and before a failure, and a failure of the superseded open. They should also cover LastScriptFormClosed followed by a close and a new open in the same turn, where the new project must still start with its onOpened callback. Finally, an open attempted from within the entry unit should get the refusal, and one attempted after a failed start should be accepted.

@@ -24,6 +24,59 @@
 // The process-wide runner while it lives: it alone answers for the open project.
 TProjectRunner* GProcessRunner = nullptr;
 
+// Numbers the opens of one runner, so that work which comes late (the reply of a download, the
+// queued end after the last form, a postponed close) can tell whether the open it belongs to is
+// still the newest one. It serves as the context object of the close retry as well and lives as
+// long as its runner.
+class TOpenTracker : public QObject {
+ public:
+  // Begins an open that waits for its download and returns its number. A download that is still
+  // under way for an earlier open is superseded.
+  std::uint64_t Begin() {
+    FAwaitingReply = true;
+    return ++FNewest;
+  }
+
+  // True when the reply of this open is still wanted. A reply is taken once.
+  bool TakeReply(std::uint64_t openNumber) {
+    if (!FAwaitingReply || !IsNewest(openNumber)) return false;
+    FAwaitingReply = false;
+    return true;
+  }
+
+  // The project that is being downloaded, if any, is no longer wanted.
+  void DropReply() { FAwaitingReply = false; }
+
+  std::uint64_t Newest() const { return FNewest; }
+  bool IsNewest(std::uint64_t openNumber) const { return openNumber == FNewest; }
+
+  // A downloaded project is being loaded, compiled and run.
+  bool Starting() const { return FStarting; }
+  void SetStarting(bool starting) { FStarting = starting; }
+
+ private:
+  std::uint64_t FNewest = 0;
+  bool FAwaitingReply = false;
+  bool FStarting = false;
+};
+
+// Marks the start of a project for as long as it takes, also when it ends with an exception.
+class TStartingScope {
+ public:
+  explicit TStartingScope(TOpenTracker& opens) : FOpens(opens) { FOpens.SetStarting(true); }
+  ~TStartingScope() { FOpens.SetStarting(false); }
+  TStartingScope(const TStartingScope&) = delete;
+  TStartingScope& operator=(const TStartingScope&) = delete;
+
+ private:
+  TOpenTracker& FOpens;
+};
+
+// The runner's context object is always a TOpenTracker; its constructor makes it one.
+TOpenTracker& OpensOf(const std::unique_ptr<QObject>& context) {
+  return static_cast<TOpenTracker&>(*context);
+}
+
 }  // namespace
 
 TProjectRunnerServices DefaultProjectRunnerServices() {
@@ -40,7 +93,7 @@
 TProjectRunner::TProjectRunner(TProjectRunnerServices services)
     : FServices(std::move(services)),
       FAlive(std::make_shared<TProjectRunner*>(this)),
-      FRetryContext(std::make_unique<QObject>()) {}
+      FRetryContext(std::make_unique<TOpenTracker>()) {}
 
 TProjectRunner::~TProjectRunner() {
   // Closing frees forms and their windows, which needs the application object; when the
@@ -66,7 +119,9 @@
                                  TProjectRunnerLog onLog, TProjectRunnerNotify onOpened,
                                  TProjectRunnerError onError,
                                  TProjectRunnerNotify onConsoleReveal) {
-  if (FRunning) {
+  // A project that is starting counts as open: its entry unit may process messages before the
+  // first form is up. While a close is postponed the old session is still there, running or not.
+  if (FRunning || FCloseRetryScheduled || OpensOf(FRetryContext).Starting()) {
     // While a postponed close is waiting the shell is already taking the project down.
     if (!FCloseRetryScheduled && onError)
       onError(
@@ -84,12 +139,21 @@
   FOnConsoleReveal = std::move(onConsoleReveal);
   FillHooks();
   std::weak_ptr<TProjectRunner*> alive = FAlive;
+  // The newest open wins: its callbacks have just replaced those of an open that still waits for
+  // its download, so the reply of that one must not start a project or report any more.
+  const std::uint64_t openNumber = OpensOf(FRetryContext).Begin();
   FServices.BuildProject(
       firmGuid, projectGuid, projectName,
-      [alive, memberProfile, onError](const TZtProject& project) {
-        if (auto runner = alive.lock()) (*runner)->ProjectBuilt(project, memberProfile, onError);
+      [alive, openNumber, memberProfile, onError](const TZtProject& project) {
+        auto runner = alive.lock();
+        if (!runner || !OpensOf((*runner)->FRetryContext).TakeReply(openNumber)) return;
+        (*runner)->ProjectBuilt(project, memberProfile, onError);
       },
-      [onError](const QString& message) {
+      [alive, openNumber, onError](const QString& message) {
+        // The failure of a superseded or closed open concerns nobody; with the runner gone there
+        // is nothing to compare with, and the failure is reported.
+        auto runner = alive.lock();
+        if (runner && !OpensOf((*runner)->FRetryContext).TakeReply(openNumber)) return;
         // The runner stays idle; the hooks stay filled until the next open or close.
         if (onError) onError(message);
       });
@@ -151,6 +215,8 @@
                                   const TProjectRunnerError& onError) {
   if (!FManager) FManager = FServices.CreateSessionManager();
   try {
+    // Ends with the try block, so that an error callback may open a project again.
+    const TStartingScope starting(OpensOf(FRetryContext));
     FManager->OpenProject(
         project, [this](const QString& line) { LogLine(line); }, SessionMemberGuid(),
         SessionMemberName(), memberProfile);
@@ -194,12 +260,21 @@
   if (OnClosing) OnClosing();
   // Never inside the script call that closed the form: the end runs once that call has returned.
   std::weak_ptr<TProjectRunner*> alive = FAlive;
-  QueueToMainThread([alive] {
-    if (auto runner = alive.lock()) (*runner)->EndOfProject();
+  const std::uint64_t openNumber = OpensOf(FRetryContext).Newest();
+  QueueToMainThread([alive, openNumber] {
+    auto runner = alive.lock();
+    if (!runner) return;
+    // The shell may have closed this project and begun the next open in the meantime; that one
+    // must not be ended in its place.
+    if (!OpensOf((*runner)->FRetryContext).IsNewest(openNumber)) return;
+    (*runner)->EndOfProject();
   });
 }
 
 void TProjectRunner::CloseProject() {
+  // A project that is still being downloaded must not start after the close, not even when the
+  // close itself has to be postponed.
+  OpensOf(FRetryContext).DropReply();
   if (FManager && FManager->IsBusy()) {
     // A script that waits for a program it started (Python) is busy for as long as the program
     // runs, maybe for ever: the program is ended so that the script can return and the close
@@ -235,7 +310,11 @@
   FCloseRetryScheduled = true;
   // A main-thread timer gives the same pause-then-queue as a sleeping worker, without a thread;
   // it dies with the runner, so a retry never reaches a freed one.
-  QTimer::singleShot(FServices.CloseRetryDelay, FRetryContext.get(), [this] {
+  const std::uint64_t openNumber = OpensOf(FRetryContext).Newest();
+  QTimer::singleShot(FServices.CloseRetryDelay, FRetryContext.get(), [this, openNumber] {
+    // Another close may have gone through before this retry, and a new open begun after it. The
+    // flag then speaks of the new open, so it is left alone.
+    if (!OpensOf(FRetryContext).IsNewest(openNumber)) return;
     FCloseRetryScheduled = false;
     try {
       CloseProject();
